The order byte test polls the sensor only through MeasureOnce. The same exchange can also be made in two halves, StartMeasurement and FinishMeasurement, so that a loop can show the last record while the next reply travels. This test does not hold the halves to the rule that any non-zero order byte is a measurement and order 0 is a status reply. Please run the same replies through the halves as well, and check that sending the order alone leaves the record untouched.

The test arms a reply in the simulator, polls once with MeasureOnce(&words) and compares the result with what the case expects. That is the only way the loop polls, so StartMeasurement and FinishMeasurement are at best exercised indirectly, if MeasureOnce happens to be built from them. Their header promises more than that: FinishMeasurement takes the reply just as MeasureOnce does, and a caller may keep showing the last record between the two calls. This test pins down neither promise.

The rule is easy to get wrong in one path and right in the other. Take a reply to ORD_MEASURE whose order byte is 9. Today the loop sees MeasureOnce return MEASURE_RECORD with 20 words, the three colour words as first measured and no further failure shown, and that is all it learns. If FinishMeasurement accepted only an order byte equal to ORD_MEASURE, which is 8, this loop would still pass as long as MeasureOnce kept the correct rule. With the halves going through the same loop, the case with order byte 9 also requires StartMeasurement to return 1 and FinishMeasurement to return MEASURE_RECORD with 20 words.

I want the two ways of polling to share one set of expectations, because the contract says they are equivalent. A second test with its own copy of the cases would let the copies drift apart. I therefore move the body into a fixture method, ExpectOrderByteDecides, which takes the measuring call as a function pointer. MeasureOnce already has the right signature, since its default argument plays no part in its type. The method has to belong to the fixture because the body uses helpers that the fixture inherits. A loop over both calls inside one test would also work, but two tests give each way its own connection and log, and a failure names the way that broke.

The halves need a small adapter with the same signature, MeasureInHalves. It copies the record, calls StartMeasurement, checks that the record is unchanged, and then returns what FinishMeasurement returns. The loop fills the record with zeros before each poll, so at that check all 20 words must still be zero. A first half that stored anything but zeros in the record would be caught there, whereas checks made after the poll could not tell when the words came in. I do not pump events between the halves, so the check covers the sending step only and does not depend on how fast the simulator answers.

One edge case is a StartMeasurement that cannot send. It then returns MEASURE_FAILED, and waiting for a reply would make no sense. The adapter reports the unexpected value together with the connection log and returns it without calling FinishMeasurement, so the loop's comparison with the expected result fails too. A status reply needs no special handling in the adapter: with order byte 0 and status 1, FinishMeasurement should return MEASURE_STATUS, and the loop judges it by the same expectations as for MeasureOnce.

The existing test keeps its name and its checks, and simply passes MeasureOnce to the shared method. The new test passes MeasureInHalves. The algorithm and iterator headers are already included for std::fill and std::begin, so std::copy and std::equal need nothing further. The comment on order bytes stays with the shared body, because it now describes both ways of polling.

@@ -12,11 +12,33 @@
 
 namespace {
 
-class MeasureOnceTest : public GoLoopTest {};
+class MeasureOnceTest : public GoLoopTest {
+protected:
+    using MeasureCall = int (*)(int* wordsTaken);
+
+    // The two halves of MeasureOnce one after the other. The first only sends the order: the
+    // record, which a loop may be showing meanwhile, stays as it was.
+    static int MeasureInHalves(int* wordsTaken) {
+        uint16_t before[kRecordWordCount];
+        std::copy(std::begin(Measurement().record), std::end(Measurement().record), before);
+        const int started = StartMeasurement();
+        EXPECT_EQ(started, 1) << Log();
+        if (started != 1) {
+            return started;
+        }
+        EXPECT_TRUE(
+            std::equal(std::begin(before), std::end(before), std::begin(Measurement().record)))
+            << "sending the order changed the record";
+        return FinishMeasurement(wordsTaken);
+    }
+
+    // Polls with the given call under every armed reply and checks what it makes of each.
+    void ExpectOrderByteDecides(MeasureCall measure);
+};
 
 // Any non-zero order byte answers the measurement, also one other than ORD_MEASURE; order 0
 // is a status reply, which leaves the record as it was (status 1 and 2 reported by the link).
-TEST_F(MeasureOnceTest, OrderByteDecidesBetweenRecordAndStatusReply) {
+void MeasureOnceTest::ExpectOrderByteDecides(MeasureCall measure) {
     struct Case {
         const char* arm;
         int result;
@@ -40,7 +62,7 @@
         std::fill(std::begin(Measurement().record), std::end(Measurement().record), 0);
         ASSERT_EQ(sim.Command(c.arm), "OK");
         int words = -1;
-        EXPECT_EQ(MeasureOnce(&words), c.result);
+        EXPECT_EQ(measure(&words), c.result);
         if (c.result == MEASURE_RECORD) {
             EXPECT_EQ(words, kRecordWordCount);
             // The held light's colour words (TEMP and the min/max words may move).
@@ -55,4 +77,13 @@
     EXPECT_NE(Log().find(kTextInvalidOrder), std::string::npos) << Log();
 }
 
+TEST_F(MeasureOnceTest, OrderByteDecidesBetweenRecordAndStatusReply) {
+    ExpectOrderByteDecides(&MeasureOnce);
+}
+
+// StartMeasurement and FinishMeasurement take the replies as MeasureOnce does.
+TEST_F(MeasureOnceTest, OrderByteDecidesForTheTwoHalvesAlike) {
+    ExpectOrderByteDecides(&MeasureInHalves);
+}
+
 } // namespace
